Paging in a grid with fixed rows counts the whole viewport as one page, though the fixed rows cover its top. Page Down, or a click beside the scroll bar's handle, therefore passes rows the user never sees. A page should be only the area that scrolls, sideways too for the horizontal scroll bar. Wide tables also need keyboard paging by columns: Alt+Page Up and Alt+Page Down should do that, where today Alt makes no difference. Finally, a keyboard move that ends at the first movable row or column should take the first shown one, not a hidden one.

The fixed rows and columns of this grid are drawn by frozen parts laid over the top and left edges of the main view. The main view's viewport therefore reaches underneath them, and its height and width are larger than the area in which cells really scroll. Whatever takes the viewport size as one page is wrong by the size of the fixed cells.

The first place where this matters is `moveCursor`. It asks `QTableView::moveCursor` for a target and then only raises that target to the first movable row and column. For the page keys, the base class looks for the row that lies one viewport height away from the current cell. It knows nothing of the fixed rows, so the step is too long.

Take rows of 18 pixels, one fixed row and a viewport 180 pixels high. At the top of the table the user sees the header and rows 1 to 9. With the current cell in row 9, its bottom edge is at pixel 179, and the base class looks at 179 + 180 = 359, which is row 19. If the view then scrolls just enough to show row 19, rows 11 to 19 are in sight, and row 10 has passed unseen.

The scroll bars have the same fault. In pixel scrolling, which this grid probably uses since its frozen parts copy scroll values, `QTableView::updateGeometries` sets the page step to the viewport size. One click beside the handle goes from 0 to 180 in the example. The first row below the header is then row 11, so row 10 is skipped again. Correcting the keys alone would leave two meanings of a page in one table, so both should use the same measure.

That measure is the viewport extent minus the sizes of the fixed sections, and a small function over a `QHeaderView` can compute it for either axis. I keep it at 1 or more, because fixed rows may be taller than a very small window and a zero or negative page makes no sense. Hidden fixed sections need no special case, since `sectionSize` gives 0 for them.

For the keys I could correct the base class's answer by subtracting the fixed height from its target. That is awkward, because the base class returns a row and not a pixel position, and rows can differ in height. Walking the sections is simpler: starting at the current one, `pagedSection` goes on while whole shown sections still fit into the page. In the example the page is 162 pixels, which holds nine rows, so row 9 leads to row 18, and rows 10 to 18 can fill the area below the header.

A row can be taller than the whole page, for instance when its text wraps over many lines. If the walk demanded that each section fit, the key would do nothing in front of such a row. So the first shown section is always taken, and the room is tested only from the second one on. At either end of the table the walk runs out of sections and stays at the last one it reached, which may be the one it started from.

The walk has no row-specific part, so paging by columns needs only the other header and the viewport's width. The modifiers already arrive in `moveCursor`, where they are merely passed on, and the base class pages vertically whatever they are. I take Alt for the sideways direction, which spreadsheet users probably know. The row stays the current one then, while without Alt the column is still the one in the base class's target. With columns of 64 pixels, one of them fixed, and a viewport 320 pixels wide, the page is 256 pixels. Alt+Page Down goes from column 1 to column 5, where today it moves down.

Hidden sections have to be skipped in the walk, because a width or height of 0 hides a column or row in this grid. The same question arises in the existing clamp. With one fixed column of five, a target of 0 becomes `max(0, min(1, 4))`, which is 1, even if column 1 is hidden. The current cell then sits where nobody can see it. Home is the plain case, as the base class answers it with the first shown column, which is usually a fixed one.

The clamp can use the same search for a shown section, going forward from the raised target. With column 1 hidden and column 2 shown, Home then gives 2. A target that is movable and shown comes back unchanged, so ordinary arrow moves keep their result. If no shown section follows, I fall back to today's value, which keeps the index valid even in a grid whose movable columns are all hidden. The inner `std::min` stays for the case where every row or column is fixed.

The current cell may itself be a fixed one, since the program can choose any cell. Going forward, the search must therefore start no lower than the first movable section. Otherwise, with three fixed rows and the current cell in row 0, it would test row 1, find it below the limit and give up. Going backward from a fixed row finds nothing, and the clamp afterwards brings the result to the first shown movable row, as a page up from there should.

For the scroll bars, the page step has to be set after `QTableView::updateGeometries`, because the base class writes its own value there. Changing the number of fixed rows need not lead to that call, however, so I also set the step in `paintEvent`, as such a change presumably repaints the grid. `setPageStep` does nothing when the value is already right, so a normal paint costs only a short sum over the fixed sections. A visible side effect is that the handle becomes slightly shorter, because its length depends on the page step.

All of this can live in free functions local to the source file, with the class declaration as it is. `startEdit` and `finishEdit`, which the grid relies on, have no part in it. The clamp already uses `std::max` and `std::min`, and the new functions lean on them further, so including `<algorithm>` directly is right.

Tests should pin the 180-pixel example: from row 9, Page Down gives 18, and Page Up from 18 gives 9. The vertical page step should be 162 there, and should follow a change in the number of fixed rows after a repaint. Further cases are Alt+Page Down across a hidden column, a row taller than the page, Home with the first movable column hidden, and a page key from a fixed cell with several fixed rows. A grid without fixed cells is also worth a check, because its scroll bar page must remain the full viewport.

@@ -2,7 +2,8 @@
  * Passes the events of Qt's table views on to the FlexGrid, which handles the mouse itself and is
  * told of edits, moves of the current cell and paints. An edit runs through edit(), where the grid
  * may refuse it, then commitData() and closeEditor(). The frozen parts take no input and copy
- * their scroll position from the main view.
+ * their scroll position from the main view. One page, for the page keys and the scroll bars alike,
+ * is the part of the main view that the frozen parts leave free.
  */
 #include "flex_grid_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +39,64 @@
     view->setCornerButtonEnabled(false);
 }
 
+// ---- pages and shown sections ----
+
+namespace {
+
+// The nearest shown section from `from` on, going by `step` (1 or -1) and never below `first`;
+// -1 when there is none. The size of a hidden section reads as 0.
+int shownSection(const QHeaderView *header, int from, int step, int first)
+{
+    for (int i = step > 0 ? std::max(from, first) : from; i >= first && i < header->count(); i += step) {
+        if (header->sectionSize(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a keyboard move to `wanted` ends: there, or at the next shown section that is not fixed.
+int stopSection(const QHeaderView *header, int wanted, int first)
+{
+    const int shown = shownSection(header, wanted, 1, first);
+    return shown >= 0 ? shown : std::max(wanted, first);
+}
+
+// The pixels of a viewport `extent` long that the fixed sections leave free.
+int scrolledExtent(const QHeaderView *header, int fixed, int extent)
+{
+    for (int i = 0; i < std::min(fixed, header->count()); ++i)
+        extent -= header->sectionSize(i);
+    return std::max(1, extent);
+}
+
+// The section one page away from `from`: as many whole shown sections on as fit into the page.
+int pagedSection(const QHeaderView *header, int from, int step, int first, int extent)
+{
+    int room = scrolledExtent(header, first, extent);
+    int reached = from;
+    int next = shownSection(header, from + step, step, first);
+    while (next >= 0) {
+        room -= header->sectionSize(next);
+        // The first one counts even when it is larger than the page, or the key would be stuck.
+        if (room < 0 && reached != from)
+            break;
+        reached = next;
+        next = shownSection(header, next + step, step, first);
+    }
+    return reached;
+}
+
+// Makes a click beside the handle of a scroll bar move by one page as well.
+void setPageSteps(QTableView *view, int fixedRows, int fixedCols)
+{
+    view->horizontalScrollBar()->setPageStep(
+        scrolledExtent(view->horizontalHeader(), fixedCols, view->viewport()->width()));
+    view->verticalScrollBar()->setPageStep(
+        scrolledExtent(view->verticalHeader(), fixedRows, view->viewport()->height()));
+}
+
+} // namespace
+
 // ---- main view ----
 
 FlexGridView::FlexGridView(FlexGrid *grid) : QTableView(grid), grid_(grid)
@@ -115,12 +175,27 @@
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     if (!target.isValid())
         return target;
-    // The keyboard walks the movable cells only.
-    const int row = std::max(target.row(), std::min(grid_->FixedRows(), grid_->Rows() - 1));
-    // With 1 fixed column of 5, a target of 0 becomes max(0, min(1, 4)) = 1. The inner min keeps
-    // the index inside the grid when every column is fixed: 2 of 2 gives 1.
-    const int col = std::max(target.column(), std::min(grid_->FixedCols(), grid_->Cols() - 1));
-    return model()->index(row, col);
+    // The keyboard walks the movable cells only. With 1 fixed column of 5 they start at
+    // min(1, 4) = 1. The min keeps the index inside the grid when every column is fixed: 2 of 2
+    // gives 1.
+    const int firstRow = std::min(grid_->FixedRows(), grid_->Rows() - 1);
+    const int firstCol = std::min(grid_->FixedCols(), grid_->Cols() - 1);
+    int row = target.row();
+    int col = target.column();
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (action == MovePageUp || action == MovePageDown)) {
+        // The base class pages by the whole viewport, including what the frozen parts cover, and
+        // knows no paging by columns, which Alt asks for.
+        const int step = action == MovePageDown ? 1 : -1;
+        if (modifiers & Qt::AltModifier) {
+            row = current.row();
+            col = pagedSection(horizontalHeader(), current.column(), step, firstCol, viewport()->width());
+        } else {
+            row = pagedSection(verticalHeader(), current.row(), step, firstRow, viewport()->height());
+        }
+    }
+    return model()->index(stopSection(verticalHeader(), row, firstRow),
+                          stopSection(horizontalHeader(), col, firstCol));
 }
 
 void FlexGridView::paintEvent(QPaintEvent *event)
@@ -129,6 +204,8 @@
     // paint.
     grid_->ensureSpans();
     grid_->painted();
+    // The number of fixed rows or columns can change without a call of updateGeometries().
+    setPageSteps(this, grid_->FixedRows(), grid_->FixedCols());
     QTableView::paintEvent(event);
 }
 
@@ -143,6 +220,8 @@
 void FlexGridView::updateGeometries()
 {
     QTableView::updateGeometries();
+    // The base class has just made the whole viewport one page of the scroll bars.
+    setPageSteps(this, grid_->FixedRows(), grid_->FixedCols());
     grid_->layoutFrozenParts();
 }
 
